In the screened GSL wrapper tests, every swept call is written twice: once to evaluate it, and again to list its arguments for the failure report. The random comparison with GSL repeats the arguments three times. If one copy goes wrong, a failure is blamed on a point that was never evaluated. That comparison also pads shorter argument lists with zeros, so a `sf_gamma` mismatch reads as if it had three arguments.

Please have each of these calls state its arguments once, and have mismatch lines show just the real arguments. Points, checks and the handler-signal report text should stay as they are.

The sweeps that look for handler signals all follow one pattern. A statement evaluates the wrapper, and the next statement calls `off.check` with the wrapper's name and a braced list of the same arguments. The list exists because a failing point has to be reproducible from the report. Nothing ties the two statements together, though, and the compiler accepts any list of doubles beside any call.

That matters most where the argument order differs between neighbours. In the incomplete beta sweep, `sf_beta_inc` takes `(a, b, x)` while `cdf_fdist_P` takes `(x, a, b)`, and the two pairs of statements sit directly below each other. A swapped list there would still compile and would pass while no wrapper signals. On the day one does signal, the report would name a point that was never tried, and whoever reproduces it would find nothing wrong.

There is also an ordering rule that only a comment enforces. `Offenders::check` blames whatever `g_handler_calls` holds on the arguments it is given, so it has to run straight after the evaluation. If someone slips another evaluation in between, or forgets one `check`, a signal is charged to the wrong wrapper. The comment states this requirement, but the interface does not prevent the mistake.

The random comparison with GSL carries more repetition. Its lambda receives two finished values plus three doubles, so each use spells the arguments out for the wrapper, for GSL and for the message. The `sf_psi_n` line writes `n % 300` three times. If the wrapper and GSL were given different arguments by accident, the test would report a mismatch that does not exist.

The fixed count of three doubles has a visible side effect. Functions with one or two arguments are padded with 0, and the format string prints all three. Take a mismatch of `sf_gamma` at -3.5: the present message starts with `sf_gamma(-3.5, 0, 0)`, which is not a call anyone can make. With the arguments passed through as they are, it starts with `sf_gamma(-3.5)`, and the two values follow after the colon as they do now.

My solution is to let the helper make the call itself. `Offenders` gets a member template `call` that takes the name, the function and the arguments. It invokes the function and then does what `check` does today: it returns if the counter is zero, otherwise it resets the counter, counts the offender and appends text for the first eight. Evaluation and blame become one step, so the ordering rule no longer depends on the caller.

I considered a macro that would turn the call into text. It would print `sf_beta_inc(a, b, x)` with the variable names, whereas the report needs the numeric values, so the arguments would still have to be captured separately. I also considered a lambda at each site, but the lambda body would repeat the arguments again. A variadic template avoids both problems and handles one, two and three arguments with the same code.

The types need some care. The sweeps over integer orders pass an `int` first, `sf_fact` takes an `unsigned int`, and `pow_int` takes a `double` followed by an `int`. The template therefore forwards the arguments in their own types and converts them to `double` only for the text, just as the casts at the present sites do. Each wrapper is declared once in the header, without overloads, so its plain name is enough to deduce the function pointer.

The signal report keeps its wording. Suppose `pow_int(0.5, INT_MIN)` were to signal. Today the text is a new line with `pow_int(0.5, -2147483648) -> ` followed by the recorded reason, and it comes out identically afterwards. The same 17 significant digits are used, and the conversion of a 32-bit integer to `double` is exact.

Both reports need to write a name with its arguments in parentheses, so I move that formatting into a small free function, `call_text`. `Offenders` appends the arrow and the handler's message to it, and the GSL comparison appends the two values. The comment on why 17 digits are used moves along with the loop it explains. Without this function, the comparison would need a second copy of the loop to print a variable number of arguments.

In the comparison, the lambda becomes generic: it takes the wrapper, the GSL function and a parameter pack. It evaluates both functions first and only then reads the counter. This preserves the rule that a point where either side signals is dropped and the counter is reset. The present comment explains that the values are computed before the body runs. That stops being true, so I reword it to say that both functions run ahead of the counter check.

The order of the two evaluations is currently up to the compiler, because they are function arguments. It becomes wrapper first, then GSL. This has no effect on the outcome, since the counter is only compared with zero after both have run. The conditions that exclude regions where the wrapper evaluates P, Q or the large-shape beta without GSL stay in front of the same calls, so no comparison is skipped that is made today.

The sampled points must not move either. I leave the draws from `rng` and the loops over the special values alone, and only the statements that consume them change. In the first sweep, the expression `-k + d * k` is simply written once: for `k` = 2 and `d` = 0.25 it gives -1.5, which is now both the evaluated argument and the reported one by construction. A generic lambda with a pack needs C++14. The test build probably meets that already, as recent GoogleTest releases ask for at least that much, but it is worth confirming.

No new case is needed, because the existing tests exercise every path that matters when they pass. The sweeps still expect `off.count` to be 0 and the comparison still expects `mismatches` to be 0. The report text is only produced on failure, so I would check it once by hand, by temporarily breaking a reference function, and confirm that a one-argument function prints one argument.

@@ -62,31 +62,38 @@
     gsl_error_handler_t *previous_ = nullptr;
 };
 
+// Writes a call as its name and arguments, on a new line of a failure report.
+std::string call_text(const char *name, std::initializer_list<double> args) {
+    std::string text = std::string("\n  ") + name + "(";
+    char buf[40];
+    bool first = true;
+    for (double a : args) {
+        // 17 significant digits identify a double uniquely, so a reported argument reproduces
+        // the failure exactly.
+        std::snprintf(buf, sizeof buf, "%s%.17g", first ? "" : ", ", a);
+        text += buf;
+        first = false;
+    }
+    return text + ")";
+}
+
 // Collects the first few argument tuples after which the handler was called.
 struct Offenders {
     // Counts each offending argument tuple, including those whose text is no longer kept.
     int count = 0;
     std::string text;
-    // Has to run straight after each evaluation: it blames whatever the counter holds on the
-    // arguments given here, then resets it. Several signals from one evaluation count as one
-    // offender, and the text keeps the last reason.
-    void check(const char *name, std::initializer_list<double> args) {
+    // Evaluates f and drops its value, then blames whatever the counter holds on the arguments
+    // and resets it. Several signals from one evaluation count as one offender, and the text
+    // keeps the last reason. f gets the arguments in their own types; only the text needs doubles.
+    template <typename F, typename... Args>
+    void call(const char *name, F f, Args... args) {
+        f(args...);
         if (g_handler_calls == 0) return;
         g_handler_calls = 0;
         // From the ninth offender on only the count grows, so a wrapper that fails everywhere does
         // not flood the report.
         if (++count > 8) return;
-        text += std::string("\n  ") + name + "(";
-        char buf[40];
-        bool first = true;
-        for (double a : args) {
-            // 17 significant digits identify a double uniquely, so a reported argument reproduces
-            // the failure exactly.
-            std::snprintf(buf, sizeof buf, "%s%.17g", first ? "" : ", ", a);
-            text += buf;
-            first = false;
-        }
-        text += ") -> " + g_handler_last;
+        text += call_text(name, {static_cast<double>(args)...}) + " -> " + g_handler_last;
     }
 };
 
@@ -222,24 +229,17 @@
 TEST_P(NeverSignals1, OverSpecialAndRandomArguments) {
     const Fn1 fn = GetParam();
     Offenders off;
-    for (double x : special_values()) {
-        fn.f(x);
-        off.check(fn.name, {x});
-    }
+    for (double x : special_values()) off.call(fn.name, fn.f, x);
     // Near the negative integers and the overflow and underflow thresholds.
     for (int k = 1; k <= 400; ++k)
-        for (double d : {0.0, 1e-14, -1e-14, 1e-10, 0.25, 0.5}) {
-            fn.f(-k + d * k);
-            off.check(fn.name, {-k + d * k});
-        }
+        for (double d : {0.0, 1e-14, -1e-14, 1e-10, 0.25, 0.5}) off.call(fn.name, fn.f, -k + d * k);
     Rng rng(1);
     for (int i = 0; i < 200000; ++i) {
         // One draw in four is uniform over [-800, 800), which includes the exponential's
         // thresholds near 709 and -745. Log-uniform draws spread over 628 decades would seldom
         // land there.
         const double x = (i % 4 == 3) ? (rng.uniform() - 0.5) * 1600.0 : rng.log_uniform();
-        fn.f(x);
-        off.check(fn.name, {x});
+        off.call(fn.name, fn.f, x);
     }
     EXPECT_EQ(off.count, 0) << off.text;
 }
@@ -251,10 +251,7 @@
     // All ordered pairs are taken, since the two arguments play different roles in most of these
     // functions.
     for (double a : sp)
-        for (double b : sp) {
-            fn.f(a, b);
-            off.check(fn.name, {a, b});
-        }
+        for (double b : sp) off.call(fn.name, fn.f, a, b);
     Rng rng(2);
     for (int i = 0; i < 150000; ++i) {
         double a = rng.log_uniform(), b = rng.log_uniform();
@@ -284,8 +281,7 @@
             default:
                 break;
         }
-        fn.f(a, b);
-        off.check(fn.name, {a, b});
+        off.call(fn.name, fn.f, a, b);
     }
     EXPECT_EQ(off.count, 0) << off.text;
 }
@@ -301,17 +297,13 @@
     const std::vector<double> sp = special_values();
     Rng rng(3);
     for (int n : orders) {
-        for (double x : sp) {
-            fn.f(n, x);
-            off.check(fn.name, {(double)n, x});
-        }
+        for (double x : sp) off.call(fn.name, fn.f, n, x);
         for (int i = 0; i < 4000; ++i) {
             // Even draws lie around |n| + 1, where a Bessel function's order and argument are of
             // like size. The order becomes a double before fabs, which keeps INT_MIN from
             // overflowing.
             const double x = (i % 2) ? rng.log_uniform() : rng.near(std::fabs((double)n) + 1.0);
-            fn.f(n, x);
-            off.check(fn.name, {(double)n, x});
+            off.call(fn.name, fn.f, n, x);
         }
     }
     EXPECT_EQ(off.count, 0) << off.text;
@@ -341,10 +333,8 @@
     for (double a : ab)
         for (double b : ab)
             for (double x : xs) {
-                velmora::sf_beta_inc(a, b, x);
-                off.check("sf_beta_inc", {a, b, x});
-                velmora::cdf_fdist_P(x, a, b);
-                off.check("cdf_fdist_P", {x, a, b});
+                off.call("sf_beta_inc", velmora::sf_beta_inc, a, b, x);
+                off.call("cdf_fdist_P", velmora::cdf_fdist_P, x, a, b);
             }
     Rng rng(4);
     for (int i = 0; i < 60000; ++i) {
@@ -371,14 +361,12 @@
             default:
                 break;
         }
-        velmora::sf_beta_inc(a, b, x);
-        off.check("sf_beta_inc", {a, b, x});
+        off.call("sf_beta_inc", velmora::sf_beta_inc, a, b, x);
         // Even draws stay within a factor of 10 of b / a, where the incomplete beta function
         // behind the F distribution has the argument a f / (a f + b) = 1/2. Odd draws cover the
         // whole range of doubles.
         const double f = (i % 2) ? std::fabs(rng.log_uniform()) : b / a * std::pow(10.0, 2.0 * rng.uniform() - 1.0);
-        velmora::cdf_fdist_P(f, a, b);
-        off.check("cdf_fdist_P", {f, a, b});
+        off.call("cdf_fdist_P", velmora::cdf_fdist_P, f, a, b);
     }
     EXPECT_EQ(off.count, 0) << off.text;
 }
@@ -387,15 +375,9 @@
     Offenders off;
     // 170! is the largest factorial that fits a double, so 171 is the first to overflow; the last
     // entry is the largest 32-bit unsigned value.
-    for (unsigned n : {0u, 1u, 170u, 171u, 1000u, 4294967295u}) {
-        velmora::sf_fact(n);
-        off.check("sf_fact", {(double)n});
-    }
+    for (unsigned n : {0u, 1u, 170u, 171u, 1000u, 4294967295u}) off.call("sf_fact", velmora::sf_fact, n);
     for (double x : special_values())
-        for (int n : {INT_MIN, -1075, -2, -1, 0, 1, 2, 1024, INT_MAX}) {
-            velmora::pow_int(x, n);
-            off.check("pow_int", {x, (double)n});
-        }
+        for (int n : {INT_MIN, -1075, -2, -1, 0, 1, 2, 1024, INT_MAX}) off.call("pow_int", velmora::pow_int, x, n);
     EXPECT_EQ(off.count, 0) << off.text;
 }
 
@@ -507,10 +489,12 @@
     Rng rng(5);
     int mismatches = 0;
     std::string text;
-    // The arguments w and g are evaluated before the body runs, so a signal from either call is
-    // already counted on entry. Such a point has no reference value and is dropped. The counter
-    // must be reset at that moment, or every later point would be dropped as well.
-    auto check = [&](const char *name, double w, double g, double a, double b, double c) {
+    // Both functions get the same arguments and run before the counter is read, so a signal from
+    // either is seen here. Such a point has no reference value and is dropped. The counter must be
+    // reset at that moment, or every later point would be dropped as well.
+    auto check = [&](const char *name, auto wrapped, auto gsl, auto... args) {
+        const double w = wrapped(args...);
+        const double g = gsl(args...);
         if (g_handler_calls != 0) {
             g_handler_calls = 0;
             return;
@@ -518,9 +502,9 @@
         if (same_bits(w, g)) return;
         // All mismatches are counted, but only the first eight are written out.
         if (++mismatches <= 8) {
-            char buf[200];
-            std::snprintf(buf, sizeof buf, "\n  %s(%.17g, %.17g, %.17g): %.17g vs GSL %.17g", name, a, b, c, w, g);
-            text += buf;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, ": %.17g vs GSL %.17g", w, g);
+            text += call_text(name, {static_cast<double>(args)...}) + buf;
         }
     };
     for (int i = 0; i < 20000; ++i) {
@@ -534,30 +518,30 @@
         // The predicate tells where the wrapper evaluates P without GSL. Leaving those points out
         // is what allows a comparison bit for bit on the rest.
         if (!velmora::gamma_inc_P_here(a, y))
-            check("sf_gamma_inc_P", velmora::sf_gamma_inc_P(a, y), gsl_sf_gamma_inc_P(a, y), a, y, 0);
+            check("sf_gamma_inc_P", velmora::sf_gamma_inc_P, gsl_sf_gamma_inc_P, a, y);
         if (!velmora::gamma_inc_Q_here(a, y))
-            check("sf_gamma_inc_Q", velmora::sf_gamma_inc_Q(a, y), gsl_sf_gamma_inc_Q(a, y), a, y, 0);
+            check("sf_gamma_inc_Q", velmora::sf_gamma_inc_Q, gsl_sf_gamma_inc_Q, a, y);
         if (a <= 171.0 || !velmora::gamma_inc_Q_here(a, y))  // beyond, Gamma(a) Q(a, x)
-            check("sf_gamma_inc", velmora::sf_gamma_inc(a, y), gsl_sf_gamma_inc(a, y), a, y, 0);
-        check("sf_beta", velmora::sf_beta(a, b), gsl_sf_beta(a, b), a, b, 0);
-        check("sf_lnbeta", velmora::sf_lnbeta(a, b), gsl_sf_lnbeta(a, b), a, b, 0);
+            check("sf_gamma_inc", velmora::sf_gamma_inc, gsl_sf_gamma_inc, a, y);
+        check("sf_beta", velmora::sf_beta, gsl_sf_beta, a, b);
+        check("sf_lnbeta", velmora::sf_lnbeta, gsl_sf_lnbeta, a, b);
         // From a shape of 100 up the wrapper evaluates I_x itself (GSL loses
         // digits in proportion to the shapes there; beta_large_shapes.h).
         if (std::max(a, b) < 100.0)
-            check("sf_beta_inc", velmora::sf_beta_inc(a, b, x), gsl_sf_beta_inc(a, b, x), a, b, x);
+            check("sf_beta_inc", velmora::sf_beta_inc, gsl_sf_beta_inc, a, b, x);
         const double f = std::fabs(y);  // below 0 the wrapper gives the CDF's 0, GSL NaN or garbage
-        check("cdf_fdist_P", velmora::cdf_fdist_P(f, a, b), gsl_cdf_fdist_P(f, a, b), f, a, b);
-        check("sf_bessel_Inu", velmora::sf_bessel_Inu(a, y), gsl_sf_bessel_Inu(a, y), a, y, 0);
+        check("cdf_fdist_P", velmora::cdf_fdist_P, gsl_cdf_fdist_P, f, a, b);
+        check("sf_bessel_Inu", velmora::sf_bessel_Inu, gsl_sf_bessel_Inu, a, y);
         // Truncation gives small orders often: 0.3 becomes 0. The cap of 1e6 keeps the conversion
         // within int, as a reaches 1e10.
         const int n = (int)std::fmin(a, 1e6);
-        check("sf_bessel_In", velmora::sf_bessel_In(n, y), gsl_sf_bessel_In(n, y), n, y, 0);
-        check("sf_bessel_In_scaled", velmora::sf_bessel_In_scaled(n, y), gsl_sf_bessel_In_scaled(n, y), n, y, 0);
+        check("sf_bessel_In", velmora::sf_bessel_In, gsl_sf_bessel_In, n, y);
+        check("sf_bessel_In_scaled", velmora::sf_bessel_In_scaled, gsl_sf_bessel_In_scaled, n, y);
         // The remainder keeps the derivative's order below 300: 1000 becomes 100.
-        check("sf_psi_n", velmora::sf_psi_n(n % 300, y), gsl_sf_psi_n(n % 300, y), n % 300, y, 0);
+        check("sf_psi_n", velmora::sf_psi_n, gsl_sf_psi_n, n % 300, y);
         // The negated draw tests the gamma function between its poles, and an integer that comes
         // up is a pole itself.
-        check("sf_gamma", velmora::sf_gamma(-a), gsl_sf_gamma(-a), -a, 0, 0);
+        check("sf_gamma", velmora::sf_gamma, gsl_sf_gamma, -a);
     }
     EXPECT_EQ(mismatches, 0) << text;
 }
